BM_Refit results identify the refit pass only by a bare number, so reading a report means counting enumerators in the source. Show the name of the measured pass next to each BM_Refit result, and leave the benchmark names as they are, so existing filters and comparisons keep working.

BM_Refit takes the pass as its fifth argument and casts state.range(4) to Pass. The library only knows that argument as an integer, so the enumerator name never reaches the report. Pass has no explicit values, so its enumerators run from kValues at 0 to kStep at 4. Anyone comparing two results has to find the enum and count, and inserting an enumerator in the middle would silently change what the numbers in older reports mean.

I use the library's own label, set through state.SetLabel, which the console and JSON reporters print beside the result. The alternative is one registered benchmark per pass, with the pass in its name. That would rename the results and break any filter or comparison keyed on the current names, whereas a label leaves them alone. The label text comes from a small PassName function next to the enum. Its switch has no default case, so a compiler that warns about unhandled enumerators points at it when a pass is added. The return after the switch covers a number outside the enum, which gets the label "unknown".

With pass 3, the result currently carries that number and no label. With the label in place, the same result also reads "heads". Pass 4 likewise reads "step", the whole inner refit step. The strings follow the enumerators without the k prefix, in lower case with underscores, so kSelfAttn becomes "self_attn".

I set the label once, right after the cast and before the parameters are copied. It therefore stays outside the timed loop and cannot affect the measured time. The comment on the arguments should also say that pass is a Pass value and that its name is the label. No unit test seems necessary. A useful check is to run one small case with JSON output and confirm that its label matches the pass argument while the benchmark name is unchanged.

@@ -49,12 +49,25 @@
 
 enum Pass { kValues, kReadout, kSelfAttn, kHeads, kStep };
 
-// Args: N, T, H, tier, pass.
+// The report's label for a pass: the benchmark's name holds only its number.
+const char* PassName(Pass pass) {
+  switch (pass) {
+    case kValues: return "values";
+    case kReadout: return "readout";
+    case kSelfAttn: return "self_attn";
+    case kHeads: return "heads";
+    case kStep: return "step";
+  }
+  return "unknown";
+}
+
+// Args: N, T, H, tier, pass (a Pass, named by the label of the result).
 void BM_Refit(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   BenchBlock b(N, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                static_cast<int>(state.range(3)));
   const auto pass = static_cast<Pass>(state.range(4));
+  state.SetLabel(PassName(pass));
   // Every call starts from the same parameters: repeated steps on one set of
   // gradients would drift into subnormal numbers, whose arithmetic is slow.
   const BlockParams initial = b.params;
